When the program that converts .doc files fails, the call just returns false. A converter that cannot be started, crashes, exits with an error code, times out or leaves no readable output looks the same in every case, and what it printed on standard error is lost. Worse, if it exits cleanly but leaves an empty document, a save replaces the user's file with nothing. Each of these failures should put a warning in the log giving the cause, and an empty or incompletely read result must never replace the target. A cancelled conversion should stay quiet.

`runTool` reduces several different failures to one `false`. A program that does not start, one killed at the deadline, one that crashes and one that exits with a nonzero code all give the caller the same answer. The process uses `SeparateChannels`, so standard error is already collected apart from the text, but the comment above the function says outright that it is never read. That is usually where a command-line converter explains itself, so the most useful information is thrown away with the `QProcess` object.

The save direction has a more serious gap. After the converter succeeds, `writeText` opens `document.doc` in the temporary folder and passes `result.readAll()` directly to `AtomicFile::write`. Opening an empty file succeeds, and `readAll` returns an empty array both for an empty file and for a read that fails at once. Neither the length nor `result.error()` is checked. `AtomicFile` protects readers from a half-written target, but it cannot know that the bytes it receives are worthless.

Take a converter that exits with code 0 and leaves a zero-byte `document.doc`, with a target that holds an older version of the document. Today `runTool` returns true, the open succeeds, and `AtomicFile::write` is asked to replace the target with zero bytes, so the user loses the old version and is probably told that the save worked. With the new check, `bytes.isEmpty()` is true, a warning is logged, `writeText` returns false and the target keeps its content.

For the second example, a converter at `/tools/soffice` prints "bad file" and "retry" on two lines of standard error and exits with code 1. Today the final comparison in `runTool` gives false and nothing else. Afterwards the result is still false, but the log says `/tools/soffice failed with exit code 1: bad file retry`. The two lines become one because I run the text through `simplified()`, which keeps each warning on a single log line.

I want to keep the bool results of the public functions. The save code stores the value of `writeText` directly, and the class describes a failed conversion as something the caller reports like any other unwritable document. An error string in the public signature would need a header change and changes in the callers for text that is mostly of interest to whoever diagnoses an installation. `qWarning` delivers the cause without touching that contract, and it is safe here because Qt's message functions may be called from any thread, as these calls may be.

The warnings belong in `runTool`, since that is where the start error, the exit status, the exit code and the elapsed deadline are known. One case escapes it, however: an office converter can exit with code 0 and still write no document, having explained the reason only on standard error. I therefore add an optional `messages` parameter that receives that text after a successful run, and `writeText` includes it when the result is missing or unusable. It comes last and defaults to `nullptr`, so a call that has no use for the text can leave it out.

Merging standard error into standard output would be a simpler way to obtain the text, but it would mix diagnostics into the bytes handed back through `output`, so the channels stay separate. I also limit the quoted text to its last 500 characters. A converter that fails after a long series of complaints should not flood the log, and the end of its output most likely holds the decisive message. If it printed nothing, the warning says so instead of ending after a colon.

Cancellation and timeout share one branch, and they need different treatment. Cancelling is the user's own decision, so a warning there would be noise, while a timeout is a real fault. The `cancelled` value already exists in the loop, so the branch can test it after the kill. If the flag is set and the deadline has also passed, the run counts as cancelled and stays quiet. Standard error is read after `waitForFinished(5000)`, so the timeout warning also includes what the program printed before it was killed.

A program that cannot be started has produced no output of its own, so that warning uses `process.errorString()`. The failed open of the result uses `result.errorString()` together with the converter's messages. The read check also covers `result.error()`, because a read that breaks off halfway returns a nonempty but truncated document.

A test should use a stand-in converter that creates an empty `document.doc` and exits with code 0, then check that `writeText` returns false and that an existing target keeps its exact bytes. Another should exit with a nonzero code after printing to standard error and expect a warning containing both the code and the text. A cancelled run should be checked for the absence of a timeout warning. It also has to be confirmed that no existing stand-in converter deliberately produces an empty document and expects success.

@@ -10,6 +10,7 @@
 #include "atomicfile.h"
 #include "docxdocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,17 +44,29 @@
     return office;
 }
 
+// What the program wrote to standard error, put on one line for a warning. Only the last 500
+// characters are kept, so that a talkative program cannot flood the log.
+QString errorText(QProcess &process)
+{
+    constexpr int MaxLength = 500;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return text.isEmpty() ? QStringLiteral("no error output") : text.right(MaxLength);
+}
+
 // Returns true only when the program starts within 5 s, exits normally with code 0 before
-// timeoutMs, and the cancel flag never became true. Only standard output reaches output; standard
-// error is kept on its own channel and never read.
+// timeoutMs, and the cancel flag never became true. Every other end except a cancelled run is
+// logged with its cause. Only standard output reaches output; standard error is kept on its own
+// channel and goes into the warnings and, after a successful run, into messages.
 bool runTool(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output,
-             const std::atomic<bool> *cancel = nullptr)
+             const std::atomic<bool> *cancel = nullptr, QString *messages = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning().nospace().noquote() << program << " did not start: " << process.errorString();
         return false;
+    }
     // Looks at the cancel flag between short waits.
     constexpr int Step = 100;
     QElapsedTimer waited;
@@ -65,10 +78,14 @@
         // while waitForFinished reported false.
         const bool cancelled = cancel && cancel->load();
         if (cancelled || waited.elapsed() >= timeoutMs) {
-            // The killed process is waited for before returning, and any output it produced is
-            // dropped.
+            // The killed process is waited for before returning, and its standard output is
+            // dropped. The caller asked for a cancelled run to end, so only a timeout is logged.
             process.kill();
             process.waitForFinished(5000);
+            if (!cancelled) {
+                qWarning().nospace().noquote() << program << " did not finish within " << timeoutMs
+                                               << " ms: " << errorText(process);
+            }
             return false;
         }
         finished = process.waitForFinished(int(qMin<qint64>(Step, timeoutMs - waited.elapsed())))
@@ -76,7 +93,19 @@
     }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString errors = errorText(process);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().nospace().noquote() << program << " crashed: " << errors;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning().nospace().noquote() << program << " failed with exit code " << process.exitCode()
+                                       << ": " << errors;
+        return false;
+    }
+    if (messages)
+        *messages = errors;
+    return true;
 }
 
 } // namespace
@@ -127,11 +156,12 @@
     // A profile inside the temporary folder, passed as a file URL, keeps the conversion's settings
     // out of the user's own profile.
     const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
+    QString messages;
     if (!runTool(office,
                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                   QStringLiteral("--convert-to"), QStringLiteral("doc:MS Word 97"), QStringLiteral("--outdir"),
                   work.path(), source},
-                 WriteTimeoutMs, nullptr, cancel))
+                 WriteTimeoutMs, nullptr, cancel, &messages))
         return false;
     // The flag is checked again because it can turn true after the converter has already finished;
     // the target stays untouched in that case.
@@ -141,7 +171,18 @@
     // becomes document.doc in --outdir.
     const QString converted = work.filePath(QStringLiteral("document.doc"));
     QFile result(converted);
-    if (!result.open(QIODevice::ReadOnly))
+    // An exit code of 0 does not prove that a document was written.
+    if (!result.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote() << office << " left no readable document: "
+                                       << result.errorString() << ": " << messages;
         return false;
-    return AtomicFile::write(path, result.readAll());
+    }
+    const QByteArray bytes = result.readAll();
+    // An empty or partly read document must not replace the target.
+    if (bytes.isEmpty() || result.error() != QFileDevice::NoError) {
+        qWarning().nospace().noquote() << office << " left an empty or unreadable document: "
+                                       << messages;
+        return false;
+    }
+    return AtomicFile::write(path, bytes);
 }
